Movies whose sound decodes to packed samples, signed 16-bit or float, as uncompressed PCM tracks commonly do, are reported as not decodable, even though the same sample types are accepted when each channel has its own plane. Accept the packed layouts too and convert them to correct interleaved 16-bit sound, so these movies can play with their audio. Planar sound must come out exactly as it does now.

`IsDecodable` returns true for exactly two formats, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_FLTP`. The movie player sets its `decodeSound` flag from this answer, so a track in `AV_SAMPLE_FMT_S16` or `AV_SAMPLE_FMT_FLT` probably plays silent. Nothing about the samples justifies that. They are the same 16-bit integers and floats that are already handled, and only their arrangement in memory differs. Packed 16-bit is in fact already the layout that `Interleave` writes.

Widening `IsDecodable` alone would be wrong, because the loop in `Interleave` always reads sample `i` of `frame->extended_data[c]`. A packed frame has only one plane, so for stereo the second channel would go through a plane pointer the frame does not supply. The `isFloat` test also compares against `AV_SAMPLE_FMT_FLTP` only, so packed floats would be read as 16-bit integers. Both the type test and the addressing have to recognise the packed formats.

libavutil already answers both questions: `av_get_packed_sample_fmt` reduces a format to its sample type, and `av_sample_fmt_is_planar` gives the layout. I use those in `Interleave` and pick the plane and index from the layout: plane `c`, index `i` for planar, and plane 0, index `i * m_channels + c` for packed. A `memcpy` for packed 16-bit would be shorter, but packed float still needs `FloatSampleTo16`, and a single loop keeps clipping and channel order in one place. Sending these formats through the resampler would add a second conversion path for a job that is only indexing. I keep `IsDecodable` as an explicit list, so that sample types this loop cannot read are not accepted by accident.

Take a stereo frame in `AV_SAMPLE_FMT_S16` whose two sample pairs are 100, -100 and 200, -200. At present `IsDecodable` returns false for it. With the change it returns true, the loop visits indices 0, 1, 2 and 3 of the first plane, and the output is 100, -100, 200, -200. For the same sound in `AV_SAMPLE_FMT_S16P`, the last value still comes from index 1 of plane 1, as it does now. Mono packed sound gives index `i` in plane 0, which is also what planar mono reads.

The comment in `AddFrame` saying that the conversion reads one plane per channel stops being true, so it has to describe the layout as well. The `HasOpenedForm` check below it stays and matters just as much, since a frame that switches between packed and planar must not reach the loop. Sound of more than two channels is mixed down to stereo, probably by a resampler that is given the opened format, and that still has to be checked with a packed frame. Tests should pin down stereo frames in both packed formats against their planar equivalents, and a float beyond full scale that still clips.

@@ -32,7 +32,15 @@
 }  // namespace
 
 bool qelMovieAudio::IsDecodable(int32 sampleFormat) {
-    return sampleFormat == AV_SAMPLE_FMT_S16P || sampleFormat == AV_SAMPLE_FMT_FLTP;
+    switch (sampleFormat) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void qelMovieAudio::Open(int32 channels, int32 sampleRate, int32 sampleFormat) {
@@ -78,7 +86,8 @@
 }
 
 bool qelMovieAudio::AddFrame(const AVFrame* frame) {
-    // The conversion reads one plane per opened channel.
+    // The conversion reads the channels and the layout the sound was opened
+    // with: one plane per channel when planar, a single plane when packed.
     if (!HasOpenedForm(frame)) return false;
     int planeSize = 0;
     const int size = av_samples_get_buffer_size(&planeSize, m_channels, frame->nb_samples,
@@ -98,14 +107,19 @@
     // A frame longer than the buffer grows it rather than running past its end.
     ReserveConversion(bytes);
     auto* out = reinterpret_cast<int16*>(m_pConversion);
-    const bool isFloat = m_sampleFormat == AV_SAMPLE_FMT_FLTP;
+    const auto format = static_cast<AVSampleFormat>(m_sampleFormat);
+    const bool isFloat = av_get_packed_sample_fmt(format) == AV_SAMPLE_FMT_FLT;
+    // A planar frame keeps each channel in a plane of its own; a packed one
+    // keeps them all in the first plane, one sample of each in turn.
+    const bool isPlanar = av_sample_fmt_is_planar(format) != 0;
     for (int32 i = 0; i < samples; i++) {
         for (int32 c = 0; c < m_channels; c++) {
+            const uint8* plane = frame->extended_data[isPlanar ? c : 0];
+            const int32 index = isPlanar ? i : i * m_channels + c;
             if (isFloat) {
-                const float value = reinterpret_cast<const float*>(frame->extended_data[c])[i];
-                *out++ = FloatSampleTo16(value);
+                *out++ = FloatSampleTo16(reinterpret_cast<const float*>(plane)[index]);
             } else {
-                *out++ = reinterpret_cast<const int16*>(frame->extended_data[c])[i];
+                *out++ = reinterpret_cast<const int16*>(plane)[index];
             }
         }
     }
